BaseBrickCreatorWithTimerOnAnArea keeps bricksOnScene and _livesOnScene as parallel lists, but the code that keeps them in step is repeated. OnBrickCollected and ForgetBricksGoneBack each shrink both lists in their own way, one of them relying on a careful erase order, and PlacePile carries a separately saved size to know which bricks still need a life. A slip in any of these spots would pair bricks with the wrong lives. Please have the lists shrink in one place and simplify how new bricks get their lives. Which bricks are listed, and their order, must stay as they are.

The creator stores what it knows about each placed brick in two vectors: bricksOnScene holds the reference and _livesOnScene holds the life the brick had when it was placed. The same index must mean the same brick in both. Nothing in the types enforces that, so every function that changes one vector has to change the other in the same way. At the moment three functions do this, and each one does it differently.

OnBrickCollected finds the brick with std::find, turns the iterator into an index, erases the life at that index and then erases the brick. The order matters, because erasing from bricksOnScene first would invalidate the iterator that the index is computed from, and a comment has to warn about it. ForgetBricksGoneBack solves the same problem, removing entries from both vectors, with a compaction loop and two resize calls. So there are two removal algorithms for one invariant, and a reader has to check both of them.

The two functions really differ only in the question they ask of an entry. A collection asks whether the entry is this particular brick, and the cleanup asks whether the reference is absent or the brick's life has moved on. I therefore keep the compaction loop once, as a file-local template called RemoveListed, and pass the question in as a predicate that receives the brick and its stored life. Both members then shrink to a single call, and the warning about erase order goes away together with the iterator.

The more obvious cure would be one vector of structs that hold a brick and its life. I decide against it here. bricksOnScene is a protected member that is handed straight to CreateBricks, which appends references to it, and the class also returns that vector to its callers. Changing its element type would reach into the header and the creation code for a problem that is local to this file. A helper that erases one index from both vectors would be smaller, but the cleanup would still need its own loop, so two removal paths would remain.

Take bricks A, B and C with stored lives 3, 5 and 2, and let B be collected. Today std::find stops at index 1, the life 5 is erased, then B is erased, which leaves A and C with lives 3 and 2. With the shared loop, A is kept at index 0, B matches the predicate and is skipped, and C with its life 2 moves to index 1 before both vectors are resized to 2. The result is the same. For the cleanup, stored lives 3, 5, 2 against current lives 3, 6, 2 drop the middle entry both before and after the change.

One difference needs a check: std::find removes only the first match, whereas the loop removes every match. The two agree as long as a brick is listed at most once. PlacePile calls ForgetBricksGoneBack before it creates a pile, and a brick's life advances each time it returns to the pool, so an old entry for a reused brick is gone before the brick can be listed again. That relies on the pool handing out only bricks that have been given back, which is probably so given how the life counter is described.

The collected event is global, so OnBrickCollected also runs for bricks that belong to other creators. Today those calls return early when nothing is found. In the shared loop nothing matches, kept equals i at every index, and the final resize asks for the size the vectors already have. I copy an entry only when kept differs from i, so such a call costs comparisons and no reference copies. The present compaction loop assigns entries to themselves even when nothing has been dropped, so the cleanup gains slightly as well. A hit now scans to the end of the list instead of stopping at the match, which I accept for a list of bricks on one area.

PlacePile has a smaller version of the same awkwardness. It saves bricksOnScene.size() in listed after the cleanup, only to know later where the new bricks start. The size of _livesOnScene already says that, because CreateBricks appends to the brick list alone. With five bricks listed and one gone back, both vectors hold four entries. A pile of three brings bricksOnScene to seven, so the loop runs over indices 4 to 6 whether it starts from listed or from _livesOnScene.size().

The cleanup still has to come first, but the comment there explains the order by the moment when listed is taken, which would no longer be true. The lasting reason is that the pool may hand out a brick that is still listed from an earlier life, and it would then be listed twice. I state that reason at the call and move the example with the indices to the loop it describes. The opening comment should also say where the lists shrink and where they grow. std::find was the reason for including algorithm, and the helper names std::vector directly, so the vector header takes its place.

Tests should pin down the contents and order of BricksOnScene(), since that is what other code can observe. Useful cases are collecting the first, middle and last brick of a pile, collecting a brick placed by another creator, and placing a new pile after a brick has gone back to the pool while the creator was disabled. A further collection after that last case, followed by another pile, would expose any shift between bricks and lives, because a brick paired with the wrong life would be dropped by the next cleanup if the two values differ.

@@ -1,12 +1,13 @@
 /*
  * When the timer ends, draws a point on the area, puts a pile there and tracks its bricks until
  * they are collected or found to be back in the pool. bricksOnScene and _livesOnScene are parallel
- * lists: the same index means the same brick, so they must grow and shrink together. Collections
- * arrive through a global event, and PlacePile clears out stale entries before it adds new ones.
+ * lists: the same index means the same brick, so they must grow and shrink together. RemoveListed
+ * is the one place that shrinks them and PlacePile the one that grows them. Collections arrive
+ * through a global event, and PlacePile clears out stale entries before it adds new ones.
  */
 #include "game/bricks/BaseBrickCreatorWithTimerOnAnArea.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/bricks/Brick.h"
@@ -14,6 +15,28 @@
 #include "game/bricks/RandomPointGeneratorOnRectangularArea.h"
 
 namespace game {
+
+namespace {
+
+// Removes from both parallel lists the entries for which isGone(brick, life) holds. Compacts them in
+// place, keeping the order of the entries that stay.
+template <class IsGone>
+void RemoveListed(std::vector<eng::Ref<Brick>>& bricks, std::vector<unsigned>& lives, IsGone isGone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        if (isGone(bricks[i], lives[i]))
+            continue;
+        if (kept != i) {
+            bricks[kept] = bricks[i];
+            lives[kept] = lives[i];
+        }
+        ++kept;
+    }
+    bricks.resize(kept);
+    lives.resize(kept);
+}
+
+}  // namespace
 
 void BaseBrickCreatorWithTimerOnAnArea::OnCreate() {
     _randomPointGenerator = GetComponent<RandomPointGeneratorOnRectangularArea>();
@@ -30,44 +53,34 @@
 }
 
 void BaseBrickCreatorWithTimerOnAnArea::OnBrickCollected(Brick& brickCollected) {
-    const auto it = std::find(bricksOnScene.begin(), bricksOnScene.end(), &brickCollected);
-    // The event is global, so bricks placed by other creators arrive here too and are ignored.
-    if (it == bricksOnScene.end())
-        return;
-    // The lives entry goes first because its index is computed from the iterator, which erasing
-    // from bricksOnScene invalidates.
-    _livesOnScene.erase(_livesOnScene.begin() + (it - bricksOnScene.begin()));
-    bricksOnScene.erase(it);
+    // The event is global, so bricks placed by other creators arrive here too and match no entry.
+    RemoveListed(bricksOnScene, _livesOnScene, [&brickCollected](const eng::Ref<Brick>& brick, unsigned) {
+        return brick == &brickCollected;
+    });
 }
 
 void BaseBrickCreatorWithTimerOnAnArea::ForgetBricksGoneBack() {
-    size_t kept = 0;
-    for (size_t i = 0; i < bricksOnScene.size(); ++i) {
-        // Compacts both lists in place, keeping their order. With stored lives 3, 5, 2 and current
-        // lives 3, 6, 2, the middle brick is dropped and two entries remain.
-        if (!bricksOnScene[i] || bricksOnScene[i]->Life() != _livesOnScene[i])
-            continue;
-        bricksOnScene[kept] = bricksOnScene[i];
-        _livesOnScene[kept] = _livesOnScene[i];
-        ++kept;
-    }
-    bricksOnScene.resize(kept);
-    _livesOnScene.resize(kept);
+    // With stored lives 3, 5, 2 and current lives 3, 6, 2, the middle brick is dropped and two
+    // entries remain.
+    RemoveListed(bricksOnScene, _livesOnScene, [](const eng::Ref<Brick>& brick, unsigned lifeWhenPlaced) {
+        return !brick || brick->Life() != lifeWhenPlaced;
+    });
 }
 
 void BaseBrickCreatorWithTimerOnAnArea::PlacePile(glm::vec3 point, int count,
                                                   const eng::Ref<PlayerDataSo>& identity) {
-    // Must come before the size is taken: with five listed and one gone back, listed is 4, and a
-    // pile of three fills indices 4 to 6, whose lives are then stamped below.
+    // Must come before the pile is created: the pool may hand out a brick that is still listed from
+    // an earlier life, and it would then be listed twice.
     ForgetBricksGoneBack();
-    const size_t listed = bricksOnScene.size();
     const eng::Ref<BaseBrickCreator> self(this);
     if (identity) {
         CreateBricks(point, glm::vec3(0.0f), count, true, self, bricksOnScene, identity);
     } else {
         CreateBricks(point, glm::vec3(0.0f), count, true, self, bricksOnScene);
     }
-    for (size_t i = listed; i < bricksOnScene.size(); ++i)
+    // The new bricks are the ones without a stored life yet: with five listed and one gone back, four
+    // lives are left, and a pile of three fills indices 4 to 6.
+    for (size_t i = _livesOnScene.size(); i < bricksOnScene.size(); ++i)
         _livesOnScene.push_back(bricksOnScene[i]->Life());
 }
 
